The tests for GCode::setRotateMode can pass while it loads the wrong rotary parameters. The gripper and extended rows never reach their mode's own speed limit, and no row uses the gripper's own default speed. Some expected values equal what the rotary state already holds before the call. The test for unheld speeds can also let mode 2 pass on what mode 1 left behind. Make these tests fail when a mode takes another mode's speeds, skips loading its axis, start speed or speeds, or when modes 0 and 4 alter the loaded parameters.

The setRotateMode tests compare GCode::rotaryState() with expected numbers after calling it. That proves something only if a wrong implementation would produce a different number. For several of these checks it would not, so the defect is in the test logic and not in setRotateMode, which I have no reason to think is wrong.

The first weakness is in the rows of setRotateMode_data. Both gripper rows pass a speed of 15, which lies below the gripper maximum of 20 and also below the roller maximum of 30. The only extended row passes -1, so it checks the fallback to 7 and never meets the extended maximum of 8. The maximum is therefore decisive in one row alone, the roller row with 99.

Suppose mode 2 read its maximum from the roller's parameter by mistake. With the present gripper rows, min(15, 30) and min(15, 20) are both 15, so the expected 15.0f matches and the mistake goes unnoticed. A gripper row with 99 gives 20 when the right parameter is read and 30 when the roller's is read, and only the first matches the expected 20.0f.

The default speed has the same gap for mode 2. The comment above the rows gives the fallback for mode 1 as 12 and for mode 3 as 7, and no gripper row passes 0 or less. A gripper row with speed 0 expects 5, which differs from both other defaults. For mode 3 I want one row above its maximum, expecting 8, and one at 7.5, which lies between its default of 7 and its maximum of 8. That last row shows that a usable speed is neither replaced by the default nor cut.

The second weakness is the state before the call. GCode::RotaryState starts with rampAxis 1, startSpeed 1.0f and maxSpeed 20.0f, and the shared test reset assigns exactly such a default object. It presumably runs before every row. The gripper and extended rows expect rampAxis 1, and mode 1 expects startSpeed 1, so those comparisons succeed even if setRotateMode never writes the two fields.

The remedy is to overwrite the state just before the call with values that no row expects. I put them in one small function, plantedState(), because three tests need the same starting point. It sets rampAxis to 9 and gives the speeds, the acceleration and the settle time distinct values from 91 to 96. If mode 1 skipped startSpeed, the test would then see 91 instead of 1 and fail.

I considered changing the device values instead, for example giving mode 1 a start speed other than 1. That would cure one coincidence but not the rampAxis one, since the axis can only come out as 0 or 1 and the default is one of the two. Planting the state works for both and leaves the existing expectations as they are.

One compared field stays out of plantedState(): rollerDiameter. The row for the gripper's default diameter expects 17, which is also the default of the state. Whether mode 2 writes 17 or simply leaves the field alone when no diameter is given still has to be checked, so I do not let this test decide it. The other diameter expectations, 10, 20 and 40, already differ from 17.

With maxSpeed planted as well, it makes sense to compare it in setRotateMode directly. The expected limits are 30, 20 and 8 for modes 1, 2 and 3. The cut rows show that the limit is applied, and this comparison shows that it is also stored. The neighbouring test for unheld speeds already treats maxSpeed as a field that the call sets, so the comparison asks for nothing new of the production code.

That neighbouring test, setRotateModeWithoutHeldSpeeds, has the third weakness. It loops over modes 1 and 2 and checks the shared state after each call. If mode 2 returned early, the state would still hold what mode 1 wrote. With a typed speed of 7.25, rampSpeed stays 7.25f from mode 1, and the check for mode 2 passes without mode 2 having done anything. Its maxSpeed check is weak even for mode 1, because 20.0f is the default of the state.

I make the mode a column there, so each mode has its own row, and I plant the state before the single call. With the same early return in mode 2, rampSpeed is then 95 instead of 7.25 and the row fails under a name that says which kind of unheld speed is involved. A loop that plants the state on each pass would detect the same error, but a failure would not say which mode it came from.

The comment on that test says that the panel speed is at most 20, yet the highest speed it tries is exactly 20. A limit that was stored but never applied would pass. I add a typed speed of 25 for both modes, expecting 20.0f. An implementation that skips the cut yields 25 and fails. The existing speeds 7.25, 20 and 0 remain for both modes, so no present case is lost.

The last test, setRotateModeIgnoresFlat, plants only rampSpeed and looks only at rampSpeed. A call with mode 0 that overwrote the acceleration or the settle time would pass. GCode.h states that modes outside 1 to 3 leave the state as it is, so I compare all the loaded parameters with the planted object. Here rollerDiameter can safely get a marker too, because nothing may write it, and 97 cannot be confused with the gripper's 17. Modes 0 and 4 become separate rows, which keeps one from hiding behind the other.

These checks should all hold for the program as it stands, because they follow from the documented fallback and limit rules and from the expectations already next to them. The one assumption to confirm by running them is that setRotateMode writes maxSpeed on each call for modes 1 to 3, which the existing check of 20.0f does not prove. The float comparisons are safe, since 7.25, 7.5 and the whole numbers used are exactly representable.

@@ -59,6 +59,22 @@
     gen->setFieldSize(100);
     gen->applySourceParams(1); // corner 100 us, laser off 80 us, jump delay 100 us
     return gen;
+}
+
+// A rotary state to put in place before setRotateMode is called. Its values are none that a test
+// here expects, so a field that the call leaves out fails its comparison instead of passing on
+// the default or on what an earlier call wrote. rollerDiameter keeps its default.
+GCode::RotaryState plantedState()
+{
+    GCode::RotaryState state;
+    state.rampAxis = 9;
+    state.startSpeed = 91.0f;
+    state.defaultSpeed = 92.0f;
+    state.maxSpeed = 93.0f;
+    state.acceleration = 94.0f;
+    state.rampSpeed = 95.0f;
+    state.settleTime = 96;
+    return state;
 }
 } // namespace
 
@@ -216,8 +232,8 @@
         QTest::addColumn<int>("rampAxis");
         QTest::addColumn<double>("rollerDiameter");
         QTest::addColumn<float>("rampSpeed");
-        // A speed of 0 or below falls back to the device's own (12 for mode 1, 7 for mode 3), and
-        // one above the maximum is cut to it, so 99 becomes 30.
+        // A speed of 0 or below falls back to the device's own (12, 5 and 7 for modes 1, 2 and 3),
+        // and one above the maximum is cut to it, so 99 becomes 30, 20 and 8.
         QTest::newRow("roller, speed within maximum") << 1 << 0.0 << 15.0 << 0 << 10.0 << 15.0f;
         QTest::newRow("roller, speed above maximum") << 1 << 0.0 << 99.0 << 0 << 10.0 << 30.0f;
         QTest::newRow("roller, no speed") << 1 << 0.0 << 0.0 << 0 << 10.0 << 12.0f;
@@ -225,7 +241,14 @@
         // Modes 1 and 3 get the diameter from a circumference, 10 pi / pi = 10. Mode 2 takes the
         // given diameter or 17, and the 99 in $M403 has no effect.
         QTest::newRow("gripper, default diameter") << 2 << 0.0 << 15.0 << 1 << 17.0 << 15.0f;
+        // 15 lies below the maximum of mode 1 as well, so only these two rows tell whether mode 2
+        // uses its own speeds.
+        QTest::newRow("gripper, speed above maximum") << 2 << 40.0 << 99.0 << 1 << 40.0 << 20.0f;
+        QTest::newRow("gripper, no speed") << 2 << 40.0 << 0.0 << 1 << 40.0 << 5.0f;
         QTest::newRow("extended") << 3 << 0.0 << -1.0 << 1 << 20.0 << 7.0f;
+        // Between the default of 7 and the maximum of 8: neither replaced nor cut.
+        QTest::newRow("extended, speed within maximum") << 3 << 0.0 << 7.5 << 1 << 20.0 << 7.5f;
+        QTest::newRow("extended, speed above maximum") << 3 << 0.0 << 99.0 << 1 << 20.0 << 8.0f;
     }
 
     void setRotateMode()
@@ -251,8 +274,11 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             device.insert(it.key(), it.value());
         GenerationEnvironment::setDeviceParams(device);
+        // A fresh state already has ramp axis 1 and start speed 1, which some rows expect.
+        GCode::rotaryState() = plantedState();
         GCode::setRotateMode(mode, diameter, speed);
         const GCode::RotaryState &s = GCode::rotaryState();
+        QCOMPARE(s.maxSpeed, float(mode == 1 ? 30 : mode == 2 ? 20 : 8));
         QCOMPARE(int(s.rampAxis), rampAxis);
         QCOMPARE(s.rollerDiameter, rollerDiameter);
         QCOMPARE(s.rampSpeed, rampSpeed);
@@ -266,14 +292,23 @@
     // took goes out as typed, never as 0.
     void setRotateModeWithoutHeldSpeeds_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("speed");
         QTest::addColumn<float>("rampSpeed");
-        QTest::newRow("typed 7.25") << 7.25 << 7.25f;
-        QTest::newRow("typed at the top") << 20.0 << 20.0f;
-        QTest::newRow("none typed") << 0.0 << 10.0f;
+        // One row per mode: the state is shared, so a second call in the same row could pass on
+        // what the first one left.
+        QTest::newRow("speeds missing, typed 7.25") << 1 << 7.25 << 7.25f;
+        QTest::newRow("speeds missing, typed at the top") << 1 << 20.0 << 20.0f;
+        QTest::newRow("speeds missing, typed above the top") << 1 << 25.0 << 20.0f;
+        QTest::newRow("speeds missing, none typed") << 1 << 0.0 << 10.0f;
+        QTest::newRow("speeds not positive, typed 7.25") << 2 << 7.25 << 7.25f;
+        QTest::newRow("speeds not positive, typed at the top") << 2 << 20.0 << 20.0f;
+        QTest::newRow("speeds not positive, typed above the top") << 2 << 25.0 << 20.0f;
+        QTest::newRow("speeds not positive, none typed") << 2 << 0.0 << 10.0f;
     }
     void setRotateModeWithoutHeldSpeeds()
     {
+        QFETCH(int, mode);
         QFETCH(double, speed);
         QFETCH(float, rampSpeed);
         auto device = MarkTest::flatDevice();
@@ -284,22 +319,41 @@
         device.insert(QStringLiteral("$M408"), 0);
         device.insert(QStringLiteral("$M409"), -5);
         GenerationEnvironment::setDeviceParams(device);
-        for (int mode : {1, 2}) {
-            GCode::setRotateMode(mode, 0.0, speed);
-            QCOMPARE(GCode::rotaryState().rampSpeed, rampSpeed);
-            QCOMPARE(GCode::rotaryState().maxSpeed, 20.0f);
-        }
+        // 20 is also the maximum of a fresh state, so it must not be there before the call.
+        GCode::rotaryState() = plantedState();
+        GCode::setRotateMode(mode, 0.0, speed);
+        QCOMPARE(GCode::rotaryState().rampSpeed, rampSpeed);
+        QCOMPARE(GCode::rotaryState().maxSpeed, 20.0f);
+    }
+
+    void setRotateModeIgnoresFlat_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The nearest modes on either side of 1 to 3.
+        QTest::newRow("mode 0") << 0;
+        QTest::newRow("mode 4") << 4;
     }
 
     void setRotateModeIgnoresFlat()
     {
-        // rotaryState() hands out the shared state itself, so 5 can be planted as a marker. Modes
-        // 0 and 4 lie outside 1 to 3 and must leave it alone, although the speed of 100 would
-        // otherwise change it.
-        GCode::rotaryState().rampSpeed = 5.0f;
-        GCode::setRotateMode(0, 0.0, 100.0);
-        GCode::setRotateMode(4, 0.0, 100.0);
-        QCOMPARE(GCode::rotaryState().rampSpeed, 5.0f);
+        QFETCH(int, mode);
+        // rotaryState() hands out the shared state itself, so markers can be planted in it. A mode
+        // outside 1 to 3 must leave them alone, although the speed of 100 and the device's
+        // parameters would otherwise change them.
+        GCode::RotaryState planted = plantedState();
+        // The default of 17 is also what mode 2 gives without a diameter.
+        planted.rollerDiameter = 97.0;
+        GCode::rotaryState() = planted;
+        GCode::setRotateMode(mode, 0.0, 100.0);
+        const GCode::RotaryState &s = GCode::rotaryState();
+        QCOMPARE(int(s.rampAxis), int(planted.rampAxis));
+        QCOMPARE(s.startSpeed, planted.startSpeed);
+        QCOMPARE(s.defaultSpeed, planted.defaultSpeed);
+        QCOMPARE(s.maxSpeed, planted.maxSpeed);
+        QCOMPARE(s.acceleration, planted.acceleration);
+        QCOMPARE(s.rampSpeed, planted.rampSpeed);
+        QCOMPARE(s.settleTime, planted.settleTime);
+        QCOMPARE(s.rollerDiameter, planted.rollerDiameter);
     }
 
     void rotaryRamps_data()
